The template menus list only the ".jux" files that lie directly in the template folder. A template sorted into a subfolder is missing from both the Templates menu and the template tabs' pop-up, so it cannot be chosen there, and nothing is ticked while it is loaded. Please show subfolders as submenus, down to three levels, behind the templates of the folder above them. Leave out folders without templates, as well as hidden and linked ones. The submenus that lead to the current template should stand out. Menus for a flat template folder must stay as they are.

FillTemplateMenu builds both menus from a single entryList call on GetTemplatePath(). That call filters for "*.jux" and asks for QDir::Files and QDir::Hidden, so it returns files of that one folder and never a directory. Whoever sorts templates into subfolders loses them from the Templates menu and from popupJUX, and the code gives no hint that anything was passed over.

The tick suffers from the same limit. An entry is checked when its full name equals controller.GetFileName() without regard to case, and only files of the top folder get an entry. If the loaded template lies in a subfolder, no entry can match, and the menu looks as if no template were loaded.

Two examples show the difference. Suppose the template path is "/data/templates/" and holds "ward.jux" and a folder "cardio" with "holter.jux". Today each menu gets one entry, "ward". With the new code each menu gets "ward" and behind it a submenu "cardio", whose entry "holter" carries the name "/data/templates/cardio/holter.jux". If the controller has that file loaded, today nothing is ticked. Afterwards "holter" is ticked and "cardio" is drawn in bold.

I considered listing the templates of subfolders flat, with captions such as "cardio/holter". That needs less code, but the menu would grow with every folder, and the order people gave their templates would survive only as a prefix. Submenus show the folders the way they are kept on disk, so I choose them.

I also considered filling a submenu only when it opens. This would read less, but then I could not tell beforehand whether a folder contains any template, and every unrelated folder would appear as a submenu that may turn out empty. So I read the folders first into a small tree, TTemplateFolder, and build both menus from it. The disk is still read once per fill and not once per menu, as today.

Reading ahead on the main thread needs a limit. ReadTemplateFolder takes the number of levels it may still descend, and FillTemplateMenu starts it with TemplateFolderLevels, which is 3. The third level is therefore read with 0 levels left and looks at its files only. A folder that has neither files nor remaining inner folders is dropped, so a branch whose only templates lie on a fourth level does not appear at all.

Linked folders are excluded with QDir::NoSymLinks, because a link back to a parent would repeat the same templates on every level. Should a platform have some kind of link that this flag does not catch, the level limit still ends the recursion. Hidden folders are left out because the directory filter does not contain QDir::Hidden. Hidden files remain listed, since the file filter keeps the flags it has now.

One trap lies in the path itself. QDir treats an empty path as the working directory, and a root path would mean the whole disk. Today either case costs one flat listing, but with recursion it could walk through thousands of unrelated folders each time the menu is filled. ReadTemplateFolder therefore lists only the files when Path is empty or dir.isRoot() holds, which is exactly what those two cases give today.

RemoveTemplateEntries has to know about the submenus as well, or each fill would append another copy of them. It recognises its own entries by dynamic_cast to TTemplateMenuItem, which leaves the reload entry and the separator in place. I follow the same idea with TTemplateFolderMenu, an empty subclass of QMenu. A submenu that other code puts into the Templates menu is then not mistaken for a template folder.

Ownership needs care at that point. The action that shows a submenu belongs to the submenu, so I delete the TTemplateFolderMenu and not its action. The entries and inner submenus are created with the submenu as parent, so they go with it. The loop still iterates over the list that Menu.actions() returned by value, and deleting inside it stays safe.

The code that creates entries becomes a recursive function in the anonymous namespace, because declaring a new member would need the class header. TemplateMenuItemClick is a member of the window, so FillTemplateMenu passes in a callback that connects each entry. The handler itself needs no change in behaviour: it takes Item.FileName, which is a full name for templates on any level.

AddTemplateEntries returns whether it added the entry of the current template, and its caller sets the submenu's action in bold when it did. Comparing the start of the file name with the folder's path would be shorter, but it would also mark a folder whose current template has since been deleted. With the return value, a bold submenu always leads to a tick. I also double an ampersand in a folder's name, because QMenu would otherwise take it for a mnemonic marker and hide it.

For a flat folder the result stays the same: the same filter and sort flags, the same caption with four characters cut off, the same tick and the same position behind the fixed entries. Submenus come after the files of their folder, so adding a subfolder does not move the existing entries. The only difference in order of work is that one menu is filled completely before the other, which the user cannot notice. A null menu is still passed over.

A test should use a temporary template path with a file at the top, one in a first-level folder, one on the third level and one on the fourth. It should check that the first three are reachable in both menus and that the fourth is absent, that a folder without templates gives no submenu, and that a second FillTemplateMenu call leaves the number of actions unchanged. It should also load a nested template by triggering its entry, fill the menus again, and expect the tick and the bold font on each submenu above it. An empty template path deserves a case of its own, which expects no submenus.

@@ -1,5 +1,5 @@
 // The main window's template tabs: the messages that follow the template controller, the tab
-// bar of the pages, the idle return, the template menus and the reload.
+// bar of the pages, the idle return, the template menus with their folders and the reload.
 
 #include "shell/main/main_form.h"
 
@@ -34,8 +34,10 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,16 +52,112 @@
 // How often a waiting idle return looks whether the person's dialog has closed.
 constexpr int IdleReturnRetryMs = 250;
 
-// The entries are told apart by their type, so other actions, such as the reload entry and its
-// separator, stay in place. QMenu::actions returns a list by value, so removing and deleting
-// entries inside the loop does not disturb the iteration.
+// How many levels of folders below the template path the menus show. The folders are read each
+// time a menu is filled, so the depth has to stay small.
+constexpr int TemplateFolderLevels = 3;
+
+// One folder of templates as the menus show it.
+struct TTemplateFolder
+{
+    // Empty for the template path itself, which has no submenu.
+    QString Name;
+    // Ends with a separator, as the template path does.
+    QString Path;
+    // The file names without the path.
+    QStringList Files;
+    // Only folders that hold a template, directly or further down.
+    std::vector<TTemplateFolder> Folders;
+};
+
+// The submenu of one template folder. It has a type of its own so that it can be told apart from
+// submenus that other code adds.
+class TTemplateFolderMenu : public QMenu
+{
+public:
+    using QMenu::QMenu;
+};
+
+// Connects a new entry to the window's handler.
+using TEntryAdded = std::function<void(TTemplateMenuItem &Entry)>;
+
+// Reads the templates of a folder and of the folders below it, down to LevelsBelow levels.
+TTemplateFolder ReadTemplateFolder(const QString &Path, int LevelsBelow)
+{
+    TTemplateFolder folder;
+    folder.Path = Path;
+    const QDir dir(Path);
+    // Listed by name, as the file system hands them out where templates came from.
+    folder.Files =
+        dir.entryList({QStringLiteral("*.jux")}, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    // QDir takes an empty path for the working directory, and a root stands for the whole disk:
+    // the folders in there are no template folders.
+    if (LevelsBelow == 0 || Path.isEmpty() || dir.isRoot())
+        return folder;
+    // Linked folders are left out, because a link to a folder above would show the same templates
+    // again on each level. Hidden folders are left out too.
+    const QStringList names =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
+    for (const QString &name : names) {
+        TTemplateFolder inner = ReadTemplateFolder(Path + name + QLatin1Char('/'), LevelsBelow - 1);
+        if (inner.Files.isEmpty() && inner.Folders.empty())
+            continue;
+        inner.Name = name;
+        folder.Folders.push_back(std::move(inner));
+    }
+    return folder;
+}
+
+// The entries and the folders' submenus are told apart by their type, so other actions, such as
+// the reload entry and its separator, stay in place. QMenu::actions returns a list by value, so
+// removing and deleting entries inside the loop does not disturb the iteration.
 void RemoveTemplateEntries(QMenu &Menu)
 {
-    for (QAction *action : Menu.actions())
-        if (dynamic_cast<TTemplateMenuItem *>(action)) {
+    for (QAction *action : Menu.actions()) {
+        if (auto *folderMenu = dynamic_cast<TTemplateFolderMenu *>(action->menu())) {
+            Menu.removeAction(action);
+            // The submenu owns the action that shows it, its entries and its inner submenus.
+            delete folderMenu;
+        } else if (dynamic_cast<TTemplateMenuItem *>(action)) {
             Menu.removeAction(action);
             delete action;
         }
+    }
+}
+
+// Appends the folder's templates and behind them one submenu per inner folder. Returns whether
+// the current template is among them, on whatever level.
+bool AddTemplateEntries(QMenu &Menu, const TTemplateFolder &Folder, const QString &CurrentFile,
+                        const TEntryAdded &EntryAdded)
+{
+    bool holdsCurrent = false;
+    for (const QString &file : Folder.Files) {
+        // Folder and file name are joined without a separator, so the folder's path has to end
+        // with one.
+        const QString fullName = Folder.Path + file;
+        const bool current = fullName.compare(CurrentFile, Qt::CaseInsensitive) == 0;
+        // Cutting four characters removes the extension, so "ward.jux" is listed as "ward". An
+        // action has one parent here, so each menu gets an entry of its own and owns it.
+        auto *entry = new TTemplateMenuItem(file.left(file.size() - 4), fullName, &Menu);
+        entry->setCheckable(true);
+        entry->setChecked(current);
+        EntryAdded(*entry);
+        Menu.addAction(entry);
+        holdsCurrent = holdsCurrent || current;
+    }
+    for (const TTemplateFolder &inner : Folder.Folders) {
+        // A single ampersand would be taken for the mark of a mnemonic and not be shown.
+        const QString title = QString(inner.Name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto *folderMenu = new TTemplateFolderMenu(title, &Menu);
+        if (AddTemplateEntries(*folderMenu, inner, CurrentFile, EntryAdded)) {
+            // Bold leads to the ticked entry without opening every submenu.
+            QFont marked = folderMenu->menuAction()->font();
+            marked.setBold(true);
+            folderMenu->menuAction()->setFont(marked);
+            holdsCurrent = true;
+        }
+        Menu.addMenu(folderMenu);
+    }
+    return holdsCurrent;
 }
 
 } // namespace
@@ -227,8 +325,9 @@
         pages.OnTemplateSettingsPageShown()();
 }
 
-// Rebuilds the template entries of both menus from the files in the template folder, so that added
-// or deleted files show up. Either menu may be null and is then passed over.
+// Rebuilds the template entries of both menus from the files in the template folder and in the
+// folders below it, so that added or deleted files show up. Each of those folders becomes a
+// submenu. Either menu may be null and is then passed over.
 void TfrmMain::FillTemplateMenu()
 {
     QMenu *templatesMenu = Frame().ActionList()->Action(QStringLiteral("actionJuxTemplatesMainMenu"))->menu();
@@ -237,33 +336,21 @@
     for (QMenu *menu : menus)
         if (menu)
             RemoveTemplateEntries(*menu);
-    // Listed by name, as the file system hands them out where templates came from.
-    const QStringList files =
-        QDir(GetTemplatePath())
-            .entryList({QStringLiteral("*.jux")}, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
-    for (const QString &file : files) {
-        // Folder and file name are joined without a separator, so the template path has to end
-        // with one.
-        const QString fullName = GetTemplatePath() + file;
-        const bool current = fullName.compare(controller.GetFileName(), Qt::CaseInsensitive) == 0;
-        for (QMenu *menu : menus) {
-            if (!menu)
-                continue;
-            // Cutting four characters removes the extension, so "ward.jux" is listed as "ward". An
-            // action has one parent here, so each menu gets an entry of its own and owns it.
-            auto *entry = new TTemplateMenuItem(file.left(file.size() - 4), fullName, menu);
-            entry->setCheckable(true);
-            entry->setChecked(current);
-            connect(entry, &QAction::triggered, this, [this, entry] { TemplateMenuItemClick(*entry); });
-            menu->addAction(entry);
-        }
-    }
+    // Read once for both menus, which then show the same state of the disk.
+    const TTemplateFolder folder = ReadTemplateFolder(GetTemplatePath(), TemplateFolderLevels);
+    const TEntryAdded connectEntry = [this](TTemplateMenuItem &Entry) {
+        connect(&Entry, &QAction::triggered, this, [this, entry = &Entry] { TemplateMenuItemClick(*entry); });
+    };
+    for (QMenu *menu : menus)
+        if (menu)
+            AddTemplateEntries(*menu, folder, controller.GetFileName(), connectEntry);
 }
 
 void TfrmMain::popupJUXPopup() { FillTemplateMenu(); }
 
 // If the unsaved work is not released, the current template stays. The file name must be set
-// before ReadPages, which takes no name of its own.
+// before ReadPages, which takes no name of its own. The entry holds the full name, so a template
+// from a submenu is opened like one of the top folder.
 void TfrmMain::TemplateMenuItemClick(const TTemplateMenuItem &Item)
 {
     if (!ChildWindows().ReleaseUnsavedWork())
@@ -352,8 +439,8 @@
         RunGuarded([this] { IdleDetector1IdleTimeout(); });
     };
 
-    // The fixed entries are added once, here; the template entries are appended below the
-    // separator each time the menu is about to show.
+    // The fixed entries are added once, here; the template entries and the submenus of the
+    // template folders are appended below the separator each time the menu is about to show.
     QMenu *popup = &TemplatePages().CreatePopupJUX(*this);
     QAction *reloadCurrent = popup->addAction(tr("Reload Current"));
     reloadCurrent->setObjectName(QStringLiteral("ReloadCurrent1"));
